SendEmail and WaitForReply in the SMTP sender mix three things with their socket and event-loop work: the rules for refusing an address, the wording of the SMTP commands, and the wording of the error for an unexpected reply. The order of the dialogue and the address rules are therefore hard to read or change without touching the control flow. Please restructure the code so that these parts stand apart from the code that sends and waits. Callers must notice nothing: the commands, expected codes, status texts, error texts and signal order all stay exactly as they are.

SendEmail currently decides whether the addresses can be used, builds the two address commands, declares a local Step type, fills a table with the dialogue and then runs it. WaitForReply ends by composing a long message for the user. None of the address checks, command lines or message texts needs the socket, the event loop or any mutable member, yet they sit between statements that do. Someone who wants to know what is sent, and in which order, has to read past error handling and member updates first.

The address rules show the problem best. There are two separate exits, one for line breaks and one for everything else. Both set m_lastError, emit errorOccurred and return finish(false, m_lastError). The second exit picks its text with a nested conditional over ascii and fromWire.isEmpty(), and that conditional has to repeat, in the right order, the reasons already tested in the if above it. A new reason would have to be added in both expressions, and a mismatch between them would give the user the wrong explanation.

I want one function that answers a single question: why can these two addresses not be sent? It returns the existing text for the first rule that fails, or an empty string when both addresses are fine, and it fills fromWire and toWire on the way. SendEmail then has one exit for address problems. Each rule sits directly beside the text it produces, so the nested conditional disappears.

The order of the rules matters, because only one text is reported. Today a line break in either address wins, then a failure of MailMessage::WireAddress for either address, then an empty sender, then an empty recipient. I keep that order as a sequence of early returns. The short circuit stays too: when WireAddress fails for FromEmail, it is not called for ToEmail, exactly as with the present && expression.

Take a sender of a@b and a recipient for which WireAddress succeeds with an empty result. Under the present lines ascii is true and fromWire is not empty, so the conditional falls through to NoRecipientText. Under the new lines the first three checks pass and the fourth returns NoRecipientText. If both wire addresses come out empty, both versions give NoSenderText, because the sender is examined first.

Assigning the result straight to m_lastError is safe. That member is cleared a few lines earlier, in the same unconditional run of statements, so an empty result leaves it as empty as it is now. When the result is not empty, errorOccurred is emitted with m_lastError and finish receives the same member, so listeners and the returned SmtpResult get what they get today. The check also still runs before the clock is read and m_dateLine is set.

The command lines come next. mailFrom and rcptTo are built as QString far above the table that uses them, and only there are they turned into bytes with toLatin1. I prefer a small helper that produces the bytes at once from the verb and the wire address. Only the address needs converting, since the verb, the brackets and the line end are ASCII literals. For a wire address of a@b, both versions yield "mail from: <a@b>" followed by CR LF.

The table of six steps is a good design, and I do not want to replace it with a chain of calls. It only belongs outside the function that executes it. Moving Step and the table to the unnamed namespace leaves SendEmail with one line that obtains the steps and the loop that walks them. The codes stay 220, 250, 250, 250, 354 and 250, and the status texts stay attached to the same steps, so statusChanged fires at the same moments.

The table becomes the return value of a function, so it needs a container instead of a C array. QList with an initializer list does this without ceremony, and I include its header explicitly rather than rely on another header bringing it in. The local variable is const, so iterating over it does not detach. Each Step owns its QByteArray, and the code and status pointers refer to string literals, so nothing in the list can dangle while the event loop runs between steps.

"quit" is the one command outside the table, because it is sent after success and also after a failure. Both places build it from the same literal and rt::CrLf. A single constant next to the other command wording removes that duplication. I leave it out of the step list on purpose: its reply does not decide the outcome after a delivered message, whereas a mismatch in any listed step leads to failAndQuit.

The last piece is the message for a wrong code in WaitForReply. It depends only on the expected code and the reply, so it can be a function of those two. For an expected 250 and a reply of "550 no such user", both versions give "SMTP service error, impromper response code. Code should have been: 250 Code recieved: 550 no such user", assuming ShownServerLine passes plain printable text unchanged. The odd spelling is part of the text users and tests may know, so it stays. SecureConnectionSentence is still appended on a line of its own when WantsSecureConnection says so.

I considered private member functions instead. They would need declarations in the class header, and they would gain access to state that these pieces have no use for. Free functions in the unnamed namespace make the independence visible in their signatures: whatever they need arrives as an argument. The names they use from the class, namely HeloDomain, SecureConnectionSentence and WantsSecureConnection, are public and static, so no access has to be widened.

I stop short of moving the MailMessage::Fields initialisation. It takes the names, subject, body, time, date line and both wire addresses, so a helper would have about as many parameters as the initialiser has entries, and MailMessage already does the real composing. The wait loop stays as well, because it is bound to m_loop, the deadline and the reader. Moving either of them would only spread the logic out further.

The mail window and the update run both call SendEmail with the same seven arguments, and that signature does not move. Tests should keep working through the public interface, since the new functions are internal to this file. The useful checks are the text chosen when several address rules fail together, the exact bytes of the five sends and the final quit, the sequence of status texts, and the full mismatch message with and without SecureConnectionSentence. These pin down precisely what the restructuring must not disturb.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -59,6 +60,73 @@
         return false;
     port = value;
     return true;
+}
+
+// Why a mail between these two addresses cannot be sent, "" when it can: fromWire and
+// toWire then hold the addresses as the commands and the header fields carry them.
+QString addressError(const QString& fromEmail, const QString& toEmail, QString& fromWire, QString& toWire)
+{
+    // An address goes into a command line of its own: a line break in it would let the
+    // text after it reach the server as a command.
+    if (hasLineBreak(fromEmail) || hasLineBreak(toEmail))
+        return AddressText;
+
+    // The commands carry nothing but ASCII: a domain in other letters takes its ASCII
+    // form, a name before the "@" in other letters cannot be sent at all.
+    if (!MailMessage::WireAddress(fromEmail, fromWire) || !MailMessage::WireAddress(toEmail, toWire))
+        return NonAsciiAddressText;
+
+    // A mail without a sender could not be answered, nor bounce back when it is not
+    // delivered; "<>" is no recipient (some servers take it all the same).
+    if (fromWire.isEmpty())
+        return NoSenderText;
+    if (toWire.isEmpty())
+        return NoRecipientText;
+    return QString();
+}
+
+// Ends the dialogue, after a mail that was taken as after a failure.
+const QString QuitCommand = QStringLiteral("quit\r\n");
+
+// "mail from: <...>" or "rcpt to: <...>" with its line end.
+QByteArray addressCommand(const char* verb, const QString& wire)
+{
+    return QByteArray(verb) + ": <" + wire.toLatin1() + ">\r\n";
+}
+
+// One step of the dialogue: what to send, the reply it must get, and the progress shown
+// before and after the wait.
+struct Step
+{
+    QByteArray send;
+    const char* code;
+    const char* statusBefore;
+    const char* statusAfter;
+};
+
+// The dialogue from the greeting to the end of the message; data is the whole mail with
+// its end mark.
+QList<Step> dialogueSteps(const QString& fromWire, const QString& toWire, const QByteArray& data)
+{
+    return {
+        {QByteArray(), "220", nullptr, "Connecting...."},
+        {QByteArray("HELO ") + SmtpSender::HeloDomain + "\r\n", "250", nullptr, "Connected"},
+        {addressCommand("mail from", fromWire), "250", "Sending Message", nullptr},
+        {addressCommand("rcpt to", toWire), "250", nullptr, nullptr},
+        {QByteArray("data\r\n"), "354", nullptr, nullptr},
+        {data, "250", nullptr, nullptr},
+    };
+}
+
+// The message for a reply with another code than the one waited for. The server's words
+// go to a message box: whatever it sent, only what can be shown is shown.
+QString unexpectedReplyText(const QString& code, const QString& reply)
+{
+    QString text = QStringLiteral("SMTP service error, impromper response code. Code should have been: ") + code +
+                   QStringLiteral(" Code recieved: ") + ShownServerLine(reply);
+    if (SmtpSender::WantsSecureConnection(reply))
+        text += rt::CrLf + QLatin1String(SmtpSender::SecureConnectionSentence);
+    return text;
 }
 
 }  // namespace
@@ -167,31 +235,16 @@
     m_lastError.clear();
     m_socket->setLocalPort(0);
 
-    // An address goes into a command line of its own: a line break in it would let the
-    // text after it reach the server as a command.
-    if (hasLineBreak(FromEmail) || hasLineBreak(ToEmail)) {
-        m_lastError = AddressText;
+    QString fromWire;
+    QString toWire;
+    m_lastError = addressError(FromEmail, ToEmail, fromWire, toWire);
+    if (!m_lastError.isEmpty()) {
         emit errorOccurred(m_lastError);
         return finish(false, m_lastError);
     }
 
-    // The commands carry nothing but ASCII: a domain in other letters takes its ASCII
-    // form, a name before the "@" in other letters cannot be sent at all. A mail
-    // without a sender could not be answered, nor bounce back when it is not
-    // delivered; "<>" is no recipient (some servers take it all the same).
-    QString fromWire;
-    QString toWire;
-    const bool ascii = MailMessage::WireAddress(FromEmail, fromWire) && MailMessage::WireAddress(ToEmail, toWire);
-    if (!ascii || fromWire.isEmpty() || toWire.isEmpty()) {
-        m_lastError = !ascii ? NonAsciiAddressText : fromWire.isEmpty() ? NoSenderText : NoRecipientText;
-        emit errorOccurred(m_lastError);
-        return finish(false, m_lastError);
-    }
-
     const QDateTime now = Clock::Now();
     m_dateLine = FormatDateLine(now);
-    const QString mailFrom = QStringLiteral("mail from: <") + fromWire + QLatin1Char('>') + rt::CrLf;
-    const QString rcptTo = QStringLiteral("rcpt to: <") + toWire + QLatin1Char('>') + rt::CrLf;
     MailMessage::Fields fields{CleanHeaderField(From),
                                fromWire,
                                CleanHeaderField(ToName),
@@ -218,23 +271,7 @@
         return finish(false, m_lastError);
     }
 
-    // The dialogue: what to send, the reply it must get, and the progress shown before
-    // and after the wait.
-    struct Step
-    {
-        QByteArray send;
-        const char* code;
-        const char* statusBefore;
-        const char* statusAfter;
-    };
-    const Step steps[] = {
-        {QByteArray(), "220", nullptr, "Connecting...."},
-        {QByteArray("HELO ") + HeloDomain + "\r\n", "250", nullptr, "Connected"},
-        {mailFrom.toLatin1(), "250", "Sending Message", nullptr},
-        {rcptTo.toLatin1(), "250", nullptr, nullptr},
-        {QByteArray("data\r\n"), "354", nullptr, nullptr},
-        {data, "250", nullptr, nullptr},
-    };
+    const QList<Step> steps = dialogueSteps(fromWire, toWire, data);
 
     QPointer<SmtpSender> self(this);
     for (const Step& step : steps) {
@@ -254,7 +291,7 @@
     // The server has taken the message. Its answer to "quit" no longer changes that, so
     // a missing or odd one is not reported.
     const QString accepted = m_lastReply;
-    send(QStringLiteral("quit") + rt::CrLf);
+    send(QuitCommand);
     emit statusChanged(QStringLiteral("Disconnecting"));
     WaitForReply(QStringLiteral("221"));
     if (!self)
@@ -316,12 +353,7 @@
     m_lastReply = m_response;
     if (m_response.left(3) != Code) {
         m_lastMismatch = true;
-        // The server's words go to a message box: whatever it sent, only what can be
-        // shown is shown.
-        m_lastError = QStringLiteral("SMTP service error, impromper response code. Code should have been: ") + Code +
-                      QStringLiteral(" Code recieved: ") + ShownServerLine(m_response);
-        if (WantsSecureConnection(m_response))
-            m_lastError += rt::CrLf + QLatin1String(SecureConnectionSentence);
+        m_lastError = unexpectedReplyText(Code, m_response);
         return false;
     }
     m_response.clear();
@@ -373,7 +405,7 @@
     // Say goodbye so the server drops the half-made message; when it is still answering
     // (it only disliked the last command) give it the usual time to confirm.
     if (m_socket->State() == Socket::sckConnected) {
-        send(QStringLiteral("quit") + rt::CrLf);
+        send(QuitCommand);
         if (awaitQuitReply) {
             QPointer<SmtpSender> self(this);
             WaitForReply(QStringLiteral("221"));
